The MoveFileReplace test says little when a move goes wrong. An exception ends the whole test without naming the case, and anything left inside a subfolder, or a stray folder, escapes the comparison. Failures should identify the move, and the comparison should cover folders too. Also pin down moves where the source, the target or its folder is missing, since these must fail quietly without harming other files.

RaterCore.h says that MoveFileReplace reports nothing: a missing source still clears the target, and a failed move leaves the source. The test calls it as a bare statement, so an exception would leave the loop body. SCOPED_TRACE(c.name) is undone while the stack unwinds, before the framework reports the exception, so the report would not carry the case name. The remaining cases would not run either. For a helper that is meant to fail silently, this is the failure the test should describe best.

The second weakness is in what the test collects afterwards. It walks only the top level of the folder and keeps an entry only when is_regular_file() is true. Take the case that moves "a" to "missing/b". If the helper created the folder "missing" and still left "a" in place, the collected list would be {("a", "A")} and the case would pass. If it created the folder and moved the file into it, the case would fail, but with an empty list that does not show where the file went.

I wrap the call in EXPECT_NO_THROW, so an exception becomes a failure of that one case while its trace is still active, and the loop goes on. I prefer this to ASSERT_NO_THROW, which would return from the test and skip the later cases. Both checks also print the source and target names, because the case title alone does not give them. For the listing I use recursive_directory_iterator with names relative to the temporary folder, and I record a folder with a trailing "/" and empty contents. In the two situations above, the list becomes {("a", "A"), ("missing/", "")} and {("missing/", ""), ("missing/b", "A")}, so the first one now fails and the second one explains itself. Files at the top level keep the names and contents they have today, so the existing expectations need no change.

The table has one case with a missing source and one with a missing target folder, but none that combines them or that puts an unrelated file at risk. With "a" and "b" present and "missing/b" as the target, both files must survive: the "b" at the top level only shares its name with the target. With only "b" present and the same names, "b" must survive as well. A source "missing/a" is simply a missing source, so the target "b" is cleared and nothing is left. With neither source nor target, the folder stays empty.

These expectations follow from the documented contract and from the neighbouring cases, which already show that a missing source clears the target. I leave out a target that is itself a folder, because the contract does not say what happens there and a test should not settle it by guesswork. The sort stays necessary, because the recursive listing has no fixed order either.

@@ -50,6 +50,12 @@
       {"the same file spelt otherwise", {{"a", "A"}}, "a", "./a", {{"a", "A"}}},
       {"no source clears the target", {{"b", "B"}}, "a", "b", {}},
       {"a failed move leaves the source", {{"a", "A"}}, "a", "missing/b", {{"a", "A"}}},
+      // A file that only shares the target's name, but not its folder, is not the target.
+      {"a failed move leaves a namesake of the target",
+       {{"a", "A"}, {"b", "B"}}, "a", "missing/b", {{"a", "A"}, {"b", "B"}}},
+      {"no source and no folder of the target", {{"b", "B"}}, "a", "missing/b", {{"b", "B"}}},
+      {"no folder of the source clears the target", {{"b", "B"}}, "missing/a", "b", {}},
+      {"no source and no target", {}, "a", "b", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,13 +67,23 @@
       // " a " becomes a blank, the folder, "/a" and a blank, so the blanks surround the full path.
       return p.substr(0, first) + dir.path() + "/" + p.substr(first);
     };
-    TMainRateForm::MoveFileReplace(path(c.source), path(c.target));
+    const std::string move = "moving \"" + c.source + "\" to \"" + c.target + "\"";
+    // The helper reports nothing, so a move that fails must not throw either. Caught here, an
+    // exception is reported with the case's name and the other cases still run.
+    EXPECT_NO_THROW(TMainRateForm::MoveFileReplace(path(c.source), path(c.target))) << move;
+    // Everything left, by its path within the folder; a folder's name ends in "/" and has no
+    // contents, so one made on the way shows up as well.
     std::vector<std::pair<std::string, std::string>> after;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.is_regular_file()) after.emplace_back(e.path().filename().string(), ReadFile(e.path().string()));
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      if (e.is_directory())
+        after.emplace_back(name + "/", "");
+      else
+        after.emplace_back(name, ReadFile(e.path().string()));
+    }
     // A directory is listed in no fixed order.
     std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(after, c.after) << "left after " << move;
   }
 }
 
